A gzip file may consist of several members written one after another, and tools that append or compress in blocks produce such files. Today a sitemap packed this way is read only up to the end of its first member, so later addresses can go missing without a word. Read the members as one continuous sitemap, with damage in a later member counting as damage to the file. Trailing bytes that do not start another member should stay ignored.

The loop in `inflateChunk` runs only while `!zipEnded`, and its comment says outright that further input is ignored once the gzip stream has ended. The flaw is that zlib reports the end of a stream at the end of each member, not at the end of the file. The gzip format allows members to be concatenated, and the content is then all of their outputs joined. For a text sitemap the result is simply a shorter list, with nothing to say so. An XML sitemap split in mid-document probably fails as malformed instead, which blames the wrong thing.

Take one input of 180 bytes, made of a 100-byte member followed by an 80-byte one. Under the present condition, `zipEnded` becomes true with `zip.avail_in` at 80, the loop stops, and those 80 bytes are dropped. With the new condition the loop goes on because input remains, and `startNextMember` takes the two signature bytes, which leaves 78. It then resets zlib, clears `zipEnded`, and inflating resumes. If the first member is followed by zero bytes instead, the first of them differs from 0x1F, so `zipTrailing` is set and the loop breaks, ignoring the padding as it does now.

The simplest approach would be to call `inflateReset` whenever input is left over, but then zlib would reject padding as a bad header, and files that are accepted today would fail. Checking only for 0x1F has a smaller version of the same problem. I therefore want both signature bytes before committing to another member. They can arrive in separate calls, since the reader is fed in pieces, so `signatureMatched` has to live in the state. By the time the second byte arrives, the first may belong to a buffer that is gone. For that reason I hand zlib a local copy of the signature and then restore `next_in` and `avail_in` to the input after it. `inflateReset` keeps the gzip mode, and two header bytes produce no output, so the output buffer set just before the call stays untouched.

The `final` case needs care. With no input left and the last member ended, the loop must not run, hence `final && !zipEnded`. If a further member has begun but not finished, `zipEnded` is false and the final call still drains zlib. The check at the end of reading should then treat the file as cut short, which I still have to confirm. A lone 0x1F at the very end never completes a signature and stays ignored. One visible consequence is that a file whose second member is a complete XML document of its own will probably now be refused, because the joined content is not one document. That is the correct reading of the format.

Tests should split a sitemap in mid-address across two members and expect the same entries as from the plain bytes, for several piece sizes including one byte, so that the signature itself gets split. Others should cover three members, zero padding after the last one, a second member that is cut short, and trailing bytes that begin with 0x1F but are not a signature.

@@ -86,7 +86,9 @@
     XML_Parser parser = nullptr;
     z_stream zip{};
     bool zipOpen = false;
-    bool zipEnded = false;
+    bool zipEnded = false;      // the gzip member being read has ended
+    std::size_t signatureMatched = 0; // bytes of a further member's signature seen since
+    bool zipTrailing = false;   // other bytes followed the last member: ignore the rest
     std::string head;           // first bytes, until gzip or not is known
     bool started = false;
     std::size_t bytes = 0;      // uncompressed
@@ -446,6 +448,34 @@
             parseText(text);
     }
 
+    // Called once a gzip member has ended: takes the signature of a further member, which may come
+    // split between two inputs, and readies zlib to read on. False while the signature is not
+    // complete, and for good once other bytes follow.
+    bool startNextMember()
+    {
+        Bytef signature[] = {0x1F, 0x8B};
+        while (zip.avail_in > 0 && !zipTrailing && signatureMatched < sizeof signature) {
+            zipTrailing = *zip.next_in != signature[signatureMatched];
+            ++signatureMatched;
+            ++zip.next_in;
+            --zip.avail_in;
+        }
+        if (zipTrailing || signatureMatched < sizeof signature)
+            return false;
+        // zlib reads the signature from the copy here, then goes on with the input after it.
+        const auto rest = zip.next_in;
+        const uInt left = zip.avail_in;
+        zip.next_in = signature;
+        zip.avail_in = sizeof signature;
+        if (inflateReset(&zip) != Z_OK || ::inflate(&zip, Z_NO_FLUSH) != Z_OK)
+            fail("could not be unpacked (gzip)");
+        zip.next_in = rest;
+        zip.avail_in = left;
+        signatureMatched = 0;
+        zipEnded = false;
+        return true;
+    }
+
     // Inflates into a 64 KiB buffer and parses each piece as it is produced, so the unpacked
     // sitemap is never held whole.
     void inflateChunk(std::string_view input, bool final)
@@ -453,11 +483,14 @@
         char out[ChunkSize];
         zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         zip.avail_in = static_cast<uInt>(input.size());
-        // Once the gzip stream has ended, further input is ignored. With final set, the loop keeps
-        // draining output that zlib still holds after the input runs out.
-        while (!zipEnded && (zip.avail_in > 0 || final)) {
+        // A gzip file may hold several members, whose contents are read as one; input after the
+        // last is ignored. With final set, the loop keeps draining output that zlib still holds
+        // after the input runs out.
+        while (zip.avail_in > 0 || (final && !zipEnded)) {
             zip.next_out = reinterpret_cast<Bytef*>(out);
             zip.avail_out = sizeof out;
+            if (zipEnded && !startNextMember())
+                break;
             const int rc = ::inflate(&zip, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress could be made this round, so it is not treated as
             // damage.
